The write-order tests prove that a refused queue entry takes its change with it only for writes that each store one new row. Nothing checks the harder cases: renaming or deleting a stored budget row, clearing a tick, or seeding the fixed-expense template when the queue refuses an entry part-way. A regression there would lose or alter data on this machine without the cloud hearing of it. Please cover these cases, both refused and accepted. Also check that re-ticking and clearing a tick let no other statement in between.

The promise under test is that a change and its queue entry are stored together or not at all. The existing refusal test installs a trigger that aborts inserts into sync_queue, runs a set of writes and expects each to reach the caller as a Failure. Its own comment says that, once the trigger is dropped, the same writes each store one row and queue one entry, seven in all. So the cases behind it are additions of a single row.

That leaves out the writes where a broken promise costs most. If an addition is half written, the user has an extra row that the cloud does not know. If a deletion is half written, the row is gone here while the cloud still holds it, and no entry says so. A half-written rename leaves two different titles. BudgetRepository has updateEntry and deleteEntry, and HabitRepository::toggleLog deletes logs when completed is false, so these paths exist and deserve the same proof.

The existing cases cannot simply take these writes in. Their measure of success is a count of pending rows, and a count says nothing about a rename: the budget table holds one pending row whether the title is "Chicle" or "Chicle de menta". These writes also need a row to act on before the refusal starts. I therefore prefer a separate table of cases in which each one states the stored content before, the content after and the operation it queues.

One detail decides whether such a test means anything. The sync queue folds an update into an insert of the same row that has not been sent yet. Folding may well change the waiting entry instead of inserting a new one, and a trigger on BEFORE INSERT would then not fire. A rename straight after addEntry could go through despite the refusal. So the test empties the queue after preparing its rows, as if everything had been sent, and each later change needs an entry of its own.

For the rename, the row starts as "Chicle" and updateEntry carries "Chicle de menta". With the queue refusing, the test expects a Failure, the stored title "Chicle" and an empty queue. With the queue accepting again, the same call must leave "Chicle de menta" and a single entry whose operation is "update". Today neither half of this is checked under a refusal.

The deletion uses the same budget row. While the queue refuses, the row must survive as "Chicle". In the accepting round the deletion follows the rename, so the list of titles becomes empty and the queue holds a single "delete". Emptying the queue after each accepted write keeps these expectations independent of how the engine would fold a rename and a deletion of one row. I take the row's id from its queue entry, which names the row by entityId.

The cleared tick works in the same way with a count, because a count does tell the two states apart there: the day's log is either present or gone. The refused clearing must leave 1 pending log, and the accepted one must leave 0 and queue a "delete". The repository promises that each deletion of a log is queued, and I expect that operation to be the same "delete" that the budget rows use.

The second gap is a write that needs several queue entries. The present trigger aborts at the first one, so it cannot show what happens when some entries have already gone in. The fixed-expense template is the natural example, since seedFixedTemplate adds eight rows to a month and every budget write is queued.

For that the trigger gets a condition: it aborts once sync_queue already holds a given number of entries. With room for 3, the first three entries of the template are accepted and the fourth is refused. If the rows were written one by one, the budget table would keep at least three of them, and the month would then count as seeded because it has "fixed" rows. The test expects 0 rows and an empty queue, then seeds again through the same repository and expects all eight rows and eight entries. The second call also proves that a failed seeding is not remembered as done.

With room for 0 the condition is true for any queue, so the existing refusal test can use the same helper and still has every entry refused. Moving the creation and the dropping of the trigger into the fixture keeps one definition of the refusal instead of three copies of the SQL. The checks of that existing test stay as they are.

The last part concerns the test that issues a count right after a write on a held worker. Its tick case starts from an empty habit_logs table, so it only goes from 0 to 1. Ticking a day that is already ticked deletes the stored log and inserts a new one, and a count that slipped in between would read 0 where 1 is expected. Clearing the tick afterwards must be seen as 0, while a count that ran before the deletion would read 1. Both cases follow the first tick and rely on the log it leaves.

These two cases make the comment on the count field wrong, since a cleared tick stores no row. The comment now says that the statement counts the rows of the table written to, and the stored field is described as what that count finds once the whole write is done. The opening comment of the tests also grows to say that a row already stored stays as it was.

I considered extending the test about another program's lock in the same way, but that one is about the error and the notice to the user, which is a different question. I also leave out a refused second entry when a tick is replaced: a pending count of 1 could mean the old log or a new one, so the check would look stronger than it is.

The new checks rest on the repositories running each of these writes in one transaction. BudgetUpdateWatcher documents that an update which fails has stored nothing, and Database offers writeTogether and writeAfterReading for this purpose, so the deletion, the clearing and the seeding probably take the same route. I expect them to hold with the program as it is, and running the tests still has to confirm it. No production code needs to change.

@@ -1,5 +1,6 @@
 // A change and its queue entry are written together: when the queue entry cannot be written,
-// the change is not written either, and the caller sees the failure.
+// nothing of the change is written either, a row already stored stays as it was, and the caller
+// sees the failure.
 #include "data/repositories/budget_repository.h"
 #include "data/repositories/calendar_repository.h"
 #include "data/repositories/daily_plan_repository.h"
@@ -32,6 +33,34 @@
         q.where(table.userId().equals(kGuest) && table.syncStatus().equals(QStringLiteral("pending")));
         return await(q.count());
     }
+
+    // The titles of the stored budget rows, joined; empty when there is no row.
+    QString budgetTitles()
+    {
+        const std::vector<BudgetEntry> rows = await(db().select(db().budgetEntries()).get());
+        QStringList titles;
+        for (const BudgetEntry& row : rows) {
+            titles << row.title();
+        }
+        return titles.join(QStringLiteral(", "));
+    }
+
+    // Makes the file refuse every new queue entry once the queue holds `room` of them.
+    void refuseQueue(int room = 0)
+    {
+        await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue "
+                                                  "WHEN (SELECT COUNT(*) FROM sync_queue) >= %1 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'cola llena'); END")
+                                       .arg(room)));
+    }
+    void acceptQueue() { await(db().customStatement(QStringLiteral("DROP TRIGGER refuse_queue"))); }
+
+    // Empties the queue, as when everything in it has been sent: the next change of a stored row
+    // needs an entry of its own, as there is no unsent insert to fold it into.
+    void emptyQueue()
+    {
+        await(db().customStatement(QStringLiteral("DELETE FROM sync_queue"), {}, {QStringLiteral("sync_queue")}));
+    }
 };
 
 TEST_F(WriteOrderTest, AQueueEntryThatCannotBeWrittenTakesItsChangeWithIt)
@@ -83,8 +112,7 @@
          [this] { return pendingRowsOf(db().canvasPages()); }},
     };
     // The file refuses every queue entry.
-    await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse_queue BEFORE INSERT ON sync_queue "
-                                              "BEGIN SELECT RAISE(ABORT, 'cola llena'); END")));
+    refuseQueue();
     for (const Case& c : cases) {
         // The abort reaches the caller as a Failure.
         EXPECT_THROW(await(c.write(db(), sync())), Failure) << c.name;
@@ -93,7 +121,7 @@
     EXPECT_TRUE(queued().empty());
 
     // Without the refusal each change lands with its entry.
-    await(db().customStatement(QStringLiteral("DROP TRIGGER refuse_queue")));
+    acceptQueue();
     // With the trigger dropped, the same writes each store one row and queue one entry, seven in
     // all.
     for (const Case& c : cases) {
@@ -101,6 +129,81 @@
         EXPECT_EQ(c.rows(), 1) << c.name;
     }
     EXPECT_EQ(queued().size(), std::size(cases));
+}
+
+TEST_F(WriteOrderTest, AStoredRowStaysAsItWasWhenTheEntryOfItsChangeIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>(AppDatabase&, SyncEngine&)> write;
+        std::function<QString()> stored;  // what the file holds, as text
+        QString before;
+        QString after;
+        QString operation;  // of the entry the write queues
+    };
+    const QString guest = kGuest;
+    // The rows to change: one budget row and one tick.
+    await(std::make_shared<BudgetRepository>(db(), guest, sync())->addEntry(4, "hormiga", 1, "Chicle"));
+    const QString entryId = queued().front().entityId;
+    BudgetEntry::Fields fields = await(db().select(db().budgetEntries()).get()).front().fields();
+    fields.title = QStringLiteral("Chicle de menta");
+    const BudgetEntry renamed(fields);
+    await(std::make_shared<HabitRepository>(db(), guest, sync())->toggleLog(true, 0, "h", frozenNow()));
+    emptyQueue();
+
+    // In this order: the row is renamed before it is deleted.
+    const Case cases[] = {
+        {"renamed row",
+         [guest, renamed](AppDatabase& db, SyncEngine& s) {
+             return std::make_shared<BudgetRepository>(db, guest, s)->updateEntry(renamed);
+         },
+         [this] { return budgetTitles(); }, QStringLiteral("Chicle"), QStringLiteral("Chicle de menta"),
+         QStringLiteral("update")},
+        {"deleted row",
+         [guest, entryId](AppDatabase& db, SyncEngine& s) {
+             return std::make_shared<BudgetRepository>(db, guest, s)->deleteEntry(entryId);
+         },
+         [this] { return budgetTitles(); }, QStringLiteral("Chicle"), QString(), QStringLiteral("delete")},
+        {"cleared tick",
+         [guest](AppDatabase& db, SyncEngine& s) {
+             return std::make_shared<HabitRepository>(db, guest, s)->toggleLog(false, 0, "h", frozenNow());
+         },
+         [this] { return QString::number(pendingRowsOf(db().habitLogs())); }, QStringLiteral("1"),
+         QStringLiteral("0"), QStringLiteral("delete")},
+    };
+    refuseQueue();
+    for (const Case& c : cases) {
+        EXPECT_THROW(await(c.write(db(), sync())), Failure) << c.name;
+        EXPECT_EQ(c.stored(), c.before) << c.name;
+    }
+    EXPECT_TRUE(queued().empty());
+
+    // Without the refusal each change lands with one entry of its own.
+    acceptQueue();
+    for (const Case& c : cases) {
+        await(c.write(db(), sync()));
+        EXPECT_EQ(c.stored(), c.after) << c.name;
+        const std::vector<Queued> queue = queued();
+        ASSERT_EQ(queue.size(), 1u) << c.name;
+        EXPECT_EQ(queue.front().operation, c.operation) << c.name;
+        emptyQueue();
+    }
+}
+
+TEST_F(WriteOrderTest, AnEntryRefusedPartWayTakesTheWholeTemplateWithIt)
+{
+    auto budget = std::make_shared<BudgetRepository>(db(), kGuest, sync());
+    // The first three rows of the template find room in the queue, the fourth does not.
+    refuseQueue(3);
+    EXPECT_THROW(await(budget->seedFixedTemplate(2)), Failure);
+    EXPECT_EQ(pendingRowsOf(db().budgetEntries()), 0);
+    EXPECT_TRUE(queued().empty());
+
+    // The month does not count as seeded: the next call adds the template in full.
+    acceptQueue();
+    await(budget->seedFixedTemplate(2));
+    EXPECT_EQ(pendingRowsOf(db().budgetEntries()), qint64(kFixedExpenseTemplate.size()));
+    EXPECT_EQ(queued().size(), kFixedExpenseTemplate.size());
 }
 
 TEST_F(WriteOrderTest, AWriteThatMeetsAnotherProgramsLockFailsToTheCallerAndTellsTheUser)
@@ -175,8 +278,8 @@
     struct Case {
         const char* name;
         std::function<QCoro::Task<void>(AppDatabase&, SyncEngine&)> write;
-        QString count;  // the rows the write stores
-        qint64 stored;
+        QString count;  // counts the rows of the table the write goes to
+        qint64 stored;  // what it finds once the whole write is done
     };
     const QString guest = kGuest;
     const Case cases[] = {
@@ -185,6 +288,17 @@
              return std::make_shared<HabitRepository>(db, guest, s)->toggleLog(true, 0, "h", frozenNow());
          },
          QStringLiteral("SELECT COUNT(*) FROM habit_logs"), 1},
+        // The next two go over the log the first tick left: it is replaced, then deleted.
+        {"tick again",
+         [guest](AppDatabase& db, SyncEngine& s) {
+             return std::make_shared<HabitRepository>(db, guest, s)->toggleLog(true, 0, "h", frozenNow());
+         },
+         QStringLiteral("SELECT COUNT(*) FROM habit_logs"), 1},
+        {"tick cleared",
+         [guest](AppDatabase& db, SyncEngine& s) {
+             return std::make_shared<HabitRepository>(db, guest, s)->toggleLog(false, 0, "h", frozenNow());
+         },
+         QStringLiteral("SELECT COUNT(*) FROM habit_logs"), 0},
         {"day plan",
          [guest](AppDatabase& db, SyncEngine& s) {
              return std::make_shared<DailyPlanRepository>(db, guest, s)->saveWellness(3, 1, DailyWellness());
